When a chain of nested format links is longer than 256, GetLinkPath silently leaves out the outermost formats, so a link can be stored with a wrong hash. Raise a clear error instead, and raise it before Store writes any of that link's own data.

The walk in GetLinkPath starts at the link itself and goes up through ViewFormat(), with a loop bounded at 256 passes. Reaching that bound looks the same as reaching the top: the loop simply ends, and the paths gathered so far count as complete. The missing part is the outermost one, so two links in different trees could end up with the same path. Store then writes the value of GetNameHash, which is probably derived from this path, so the mistake would reach saved data without any sign.

I keep the limit and make exceeding it an error. Dropping the bound would give long chains their full path, but parents that form a loop would then keep the walk running and paths growing forever. For the exception I use TObjectCollection::Error, which raises EListError with the number formatted into the message. It is already available here and keeps to the framework's own exceptions. The check comes after the test for a parent that is no link, so a chain of exactly 256 links still ends normally.

For example, take 257 nested links whose formats have the paths "F1" for the outermost to "F257" for the innermost. Today the innermost link answers "F2.F3" and so on up to "F257", and "F1" is lost. With the change, the walk finds a link at depth 256 and raises "Format links nest deeper than 256 levels." With 256 links, both versions give the full path. A link without a format adds no text but still counts towards the limit, as it uses up a pass today.

Store needs a matching change, because it writes the tree item before it asks for the hash. An error at that point would leave half a link in the stream, so I take the hash first and then write the parts in the same order as before. A test should pin down the full path at 256 links and EListError at 257. It should also check that a direct Store on the innermost of 257 fresh links with formats raises and leaves the stream empty.

@@ -28,10 +28,14 @@
 String TViewFormatObjectLink::GetLinkPath() const {
   std::vector<String> paths;
   const TCustomTreeItem* item = this;
-  // Links nest as deep as format trees do; the walk stops at the first parent that is no link.
-  for (int depth = 0; depth < 256; ++depth) {
+  // Links nest as deep as format trees do; the walk stops at the first parent that is no link. A
+  // chain of more than maxLinks links raises EListError: cut short, its path would lack the
+  // outermost formats, and parents that form a loop would keep the walk going forever.
+  constexpr int32_t maxLinks = 256;
+  for (int32_t depth = 0;; ++depth) {
     auto* link = ObjectAs<TViewFormatObjectLink>(const_cast<TCustomTreeItem*>(item));
     if (!link) break;
+    if (depth >= maxLinks) TObjectCollection::Error(u"Format links nest deeper than %d levels.", maxLinks);
     // A link without a format adds nothing to the path, but the walk goes on to its parent.
     if (TCustomItemViewFormat* format = link->GetFormat()) paths.push_back(format->GetPath());
     item = link->ViewFormat();
@@ -55,8 +59,11 @@
 }
 
 void TViewFormatObjectLink::Store(TObjectStream& stream) {
+  // The hash is taken before anything is written: when its path cannot be told, the error leaves
+  // no half-written link in the stream.
+  const int32_t hash = GetNameHash();
   TCustomTreeItem::Store(stream);
-  stream.WriteInt32(GetNameHash());
+  stream.WriteInt32(hash);
   if (TCustomItemViewFormat* format = GetFormat()) format->Store(stream);
 }
 
